The walk in FilePSPAnalyser::AnalyseFileSize reads and tests a block header in two separate places, once before the loop and once inside it, and the two copies leave in different ways. FilePSTAnalyser::CheckFileHeader mixes the rule for the file size with filling the record, so record.size is assigned in three branches. Please simplify both, so that the block test is written once and the PST size rule stands apart from the booking of the record. This matters because a later correction could easily reach one copy and miss the other. Return values and sizes must stay as they are.

AnalyseFileSize currently fetches the block at kFirstBlock and compares it with kBlockMarker, then enters an endless loop that fetches and compares each later block with the same two calls. The fetch size, the marker and the memcmp length are therefore all written twice. The copies also react differently. Before the loop, a null pointer and a missing marker share one return of 0. Inside the loop, a null pointer returns 0 while a missing marker breaks out and ends the file there.

That difference is what makes the duplication look necessary, but it is not. A missing marker at the first position means the chain has ended at offset 36, and the check against kShortestFile already refuses every chain that ends before 512 bytes. If I treat the first block like any other, the walk stops with p at 36 and the existing length check returns 0. So one loop condition, a readable block that carries the marker, covers both places, and one null check after the loop covers both failed reads.

This merge relies on kFirstBlock being smaller than kShortestFile. Today that relation has no importance, because the first block has its own return. Once the length check does this work, somebody who lowers kShortestFile below 36 would silently make a file without any block acceptable with a size of 36. I want the compiler to hold that relation, so a static_assert belongs next to kShortestFile, with a short comment that gives the reason.

Some inputs show that the results match. If the block at 36 has a length field of 100, p becomes 146 in both forms. If there is no marker at 146, both leave the loop and return 0, because 146 is below 512. With a length field of 1000, p becomes 1046, and a readable position without the marker there gives a record.size of 1046 in both. If the bytes at 1046 cannot be read, the present loop returns 0 directly, while the new one leaves the loop with a null block and returns 0 right after it.

The exit through the bound needs the most care. When p passes bound, the present code breaks without reading again and still accepts p as the size if it is at least 512. In the new loop, block still holds the previous non-null pointer at that moment, so the null check after the loop does not reject the file, and p is accepted as before. With a bound of 4000 and a first length field of 5000, p is 5046 and both forms store 5046. The old pointer is only compared with null after that break, never dereferenced. One small difference in order remains: LargestFileOffset is now asked before the first read, also for a file whose first block fails. It only returns a limit taken from the scan options, so this should have no effect.

In FilePSTAnalyser::CheckFileHeader the switch does one thing, which is to choose a size, yet each branch repeats the assignment to record.size. I move the choice into a local function, PstStatedSize, which returns the value, and the header check then sets record.size and record.fileType in two plain lines. For version 23 the value still comes from the 32-bit field at offset 184, for version 14 from the one at 168, and a version byte of 15 still gives 0x100000.

I considered a helper that fetches a block and tests its marker, called from both places in the walk. It would shorten the lines, but it would have to report an unreadable block and a missing marker separately, since later in the chain the first refuses the file and the second ends it. The two call sites would also remain. For the PST sizes, a lookup table for two versions and a fallback would be heavier than the switch.

Tests should pin down the exits of the walk: no marker at 36, a chain that ends below 512, one that ends at or above 512, an unreadable later block, and a block length that carries p past the bound. For the PST check, one sector each for version 14, version 23 and some other value is enough, with different numbers in the two size fields so that a swapped offset shows up. FilePSPAnalyser.h needs no change, because both signatures stay as they are and the new function is local to this source.

@@ -22,12 +22,24 @@
 constexpr u64 kBlockHeaderBytes = 10;
 constexpr u64 kBlockLengthAt = 6;
 constexpr u64 kShortestFile = 512;
+// A file without a first block ends its walk at kFirstBlock and is refused as too short.
+static_assert(kFirstBlock < kShortestFile, "a file without blocks must be refused");
 
 constexpr u64 kPstVersionAt = 10;
 enum PstVersion : u8 { kPstAnsi = 14, kPstUnicode = 23 };
 constexpr u64 kPstAnsiSizeAt = 168;
 constexpr u64 kPstUnicodeSizeAt = 184;
 constexpr u64 kPstUnknownSize = 0x100000;
+
+// The version byte at offset 10 picks where the 32-bit size sits: 168 for version 14, 184 for
+// version 23. Any other value gives a fixed 0x100000-byte (1 MiB) size.
+u64 PstStatedSize(const u8* sector) {
+    switch (sector[kPstVersionAt]) {
+        case kPstAnsi: return ReadLE32(sector + kPstAnsiSizeAt);
+        case kPstUnicode: return ReadLE32(sector + kPstUnicodeSizeAt);
+        default: return kPstUnknownSize;
+    }
+}
 
 }  // namespace
 
@@ -39,35 +51,27 @@
 
 u32 FilePSPAnalyser::AnalyseFileSize(CRawFileInfo& record, IStorageDevice* reader) {
     ScopedReadWindow w(reader, record.startSector);
-    const u8* block = w.Bytes(kFirstBlock, kBlockHeaderBytes);
-    if (!block || std::memcmp(block, kBlockMarker, sizeof(kBlockMarker)) != 0) return 0;
     const u64 bound = LargestFileOffset();
     // Positions are 64-bit and every block moves them on by its header at least.
     u64 p = kFirstBlock;
-    for (;;) {
+    const u8* block = w.Bytes(p, kBlockHeaderBytes);
+    // The first position without the block marker is taken as the end of the file.
+    while (block && std::memcmp(block, kBlockMarker, sizeof(kBlockMarker)) == 0) {
         // Each block's length at offset 6 does not count the 10-byte header. A block at 36 whose
         // length field reads 100 puts the next block at 36 + 100 + 10 = 146.
         p += u64(ReadLE32(block + kBlockLengthAt)) + kBlockHeaderBytes;
         if (p > bound) break;
         block = w.Bytes(p, kBlockHeaderBytes);
-        if (!block) return 0;
-        // The first position without the block marker is taken as the end of the file.
-        if (std::memcmp(block, kBlockMarker, sizeof(kBlockMarker)) != 0) break;
     }
-    // Chains ending before 512 bytes are refused.
+    if (!block) return 0;
+    // Chains ending before 512 bytes are refused, those without a first block among them.
     if (p < kShortestFile) return 0;
     record.size = p;
     return 1;
 }
 
 u32 FilePSTAnalyser::CheckFileHeader(const u8* sector, u32 /*held*/, CRawFileInfo& record) {
-    // The version byte at offset 10 picks where the 32-bit size sits: 168 for version 14, 184 for
-    // version 23. Any other value gives a fixed 0x100000-byte (1 MiB) size.
-    switch (sector[kPstVersionAt]) {
-        case kPstAnsi: record.size = ReadLE32(sector + kPstAnsiSizeAt); break;
-        case kPstUnicode: record.size = ReadLE32(sector + kPstUnicodeSizeAt); break;
-        default: record.size = kPstUnknownSize; break;
-    }
+    record.size = PstStatedSize(sector);
     record.fileType = kType;
     return 1;
 }
